When TLS is on and several of the chosen files are wrong, ConnectionSecurity::isUsable() reports the first fault it meets. The operator corrects it, tries again and meets the next one. Report the problems of the selection together, one per line: a missing CA choice, a certificate without its key or the reverse, and one message for each given file that fails its check. What is reported today stays first. The messages about a file should also give the full path when a relative one was entered, because the fault may lie in the directory. The wording and the accepted selections stay as they are.

isUsable() is written as a chain of early exits. An empty caFile writes its message and returns false. A certificate without a key, or a key without a certificate, does the same. After that, one return expression joins three checkFile() calls with &&, so the first file that fails ends the evaluation, and its message is what the caller gets.

That is enough for a yes or no answer, but it is a poor answer for someone who has to correct the selection. The three files usually come as a set, so they are probably moved, renamed or mistyped together. With three faults the operator needs three rounds, and nothing in the first message hints that more will follow.

Take useTls on, caFile "/certs/ca.pem", certFile "/certs/client.pem" and keyFile "/certs/client-key.pem", where the CA file and the key file do not exist and the certificate is readable. Today the problem text is: Cannot read the CA certificate file "/certs/ca.pem". The key file is not even looked at. With the new code the text has that same line first, and a second line that reads: Cannot read the client key file "/certs/client-key.pem".

The second weakness is in checkFile(). It tests the absolute form of the path against what the driver can take, and its comment explains that a relative name may pass while its absolute prefix holds blanks. The message, however, is filled with the path as it was entered. If the current directory is "/srv/a;b" and caFile is "ca.pem", the operator reads that the path "ca.pem" holds a semicolon, a line break or blanks, which is plainly not so for that name. With the new code the message names "/srv/a;b/ca.pem", and the semicolon is there to see.

The same substitution helps the "Cannot read" messages. A relative name that is not found is often correct in itself but resolved against an unexpected current directory, and the full path shows that at once. I use the full path only when the entered one is relative. An absolute path goes into the message exactly as the operator typed it, so that it can be compared with the input field, and so that the texts for absolute paths do not change.

To gather the problems, isUsable() fills a QStringList and joins it with line breaks at the end. The result is simply whether the list is empty. This keeps the signature, and callers pass a QString pointer anyway: the batch command line, the connection code, the settings dialog and the main window all do. Returning a list would suit a caller that wants to lay out the entries itself, but it would need a change to the declaration, and none of these callers needs it to show the text.

The order of the entries matters. I keep the sequence of the present checks: the missing CA choice, then the certificate and key pair, then the files in the order CA, certificate, key. The first line is therefore the problem that is reported today, with the fuller path as its one possible difference. Someone who reads only the first line loses nothing, and a selection with a single fault on an absolute path gives the same text as before.

For each file I keep one message. If the driver cannot take the path, fileProblem() returns that message and does not go on to ask whether the file is readable. The operator has to move or rename the file in that case, so a remark about the old location would add little. This is also the order in which checkFile() asks the two questions now, so a single file keeps its precedence between the two messages.

Checking continues past a broken pair. If a certificate is given without a key, the pair message appears, and the certificate itself is still checked, as is the CA file. The key field is empty, so it is skipped, because a "Cannot read" message with an empty name would only confuse. An empty caFile is skipped in the same way, since the message that asks for a CA file already covers it. With TLS off the function still returns true before it looks at any field.

One case produces the same sentence twice. A certificate and its key can be stored in one file and chosen for both fields, and if the driver cannot take that path, the driver message is identical for both, as it does not mention the role of the file. I call removeDuplicates() on the list so that the sentence appears once. The "Cannot read" messages differ by role, so an unreadable shared file still yields one line for the certificate and one for the key, which is right because both fields need attention.

Walking over the files needs a small table that pairs each field with its "Cannot read" message. connectOptions() already builds a similar table on the spot, with the option name and a pointer to the field. Two lists of the same three files in the same order are easy to let drift apart, so I make one, fileRoles, with the option name, a pointer to the member and the message source. connectOptions() then loops over it. Its output is unchanged: the same option names, the same order, the absolute paths, and empty fields left out. std::pair has no further use there, so the include of utility goes with it.

The message sources stay wrapped in QT_TRANSLATE_NOOP with the ConnectionSecurity context, and the other sentences keep their wording too. Existing translations therefore still match, and the new output is put together from sentences that translators already know. I add no heading such as a count of problems, because that would need a new text and would change the result for a single fault.

The pointer argument may still be null. At present a local string stands in so that every branch can write through the pointer. With the list there are two writes, the clearing at the start and the joined text at the end, and a plain test before each is simpler. The clearing has to stay ahead of the TLS test, so that a caller who reuses a string finds it empty when TLS is off.

A test should pin down the two missing files from the example above, with both lines and their order, and an incomplete pair together with an unreadable CA file. It should also cover one shared file in a path with a semicolon, which must give a single driver line, and a relative name whose message must contain the absolute path. A single fault on an absolute path should be compared with the full present text, and the null pointer call should return the same verdict as the call with a string. What remains to be checked by eye is the place where each caller shows the text, since a label or message box that expects one line probably has to wrap or grow for three.

@@ -1,7 +1,8 @@
 /*
  * Validates, stores and applies the TLS choices for MySQL connections, and checks afterwards that
  * an open connection really is encrypted. isUsable() vets the choices before a connection is
- * built. connectOptions() and addedTo() turn them into the driver's option text with absolute
+ * built and reports the problems it finds together, one per line. connectOptions() and addedTo()
+ * turn the choices into the driver's option text with absolute
  * paths, and load() and save() keep them in one settings group. After opening,
  * isEncryptedAsAsked() weighs what the options asked for against the cipher that sessionCipher()
  * reads from the client library.
@@ -18,7 +19,6 @@
 #include <mysql.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -28,6 +28,25 @@
 const QString certFileKey = QStringLiteral("certFile");
 const QString keyFileKey = QStringLiteral("keyFile");
 
+// One of the files a connection can use: the driver option that takes it, the field that holds
+// its path, and the message (source text for tr()) for a file that cannot be read.
+struct FileRole
+{
+    const char *option;
+    QString ConnectionSecurity::*path;
+    const char *unreadable;
+};
+
+// In the order in which isUsable() reports on the files and connectOptions() writes them.
+const FileRole fileRoles[] = {
+    {"SSL_CA=", &ConnectionSecurity::caFile,
+     QT_TRANSLATE_NOOP("ConnectionSecurity", "Cannot read the CA certificate file \"%1\".")},
+    {"SSL_CERT=", &ConnectionSecurity::certFile,
+     QT_TRANSLATE_NOOP("ConnectionSecurity", "Cannot read the client certificate file \"%1\".")},
+    {"SSL_KEY=", &ConnectionSecurity::keyFile,
+     QT_TRANSLATE_NOOP("ConnectionSecurity", "Cannot read the client key file \"%1\".")},
+};
+
 // The driver splits its options at ';' and collapses blanks in each value (QString's
 // simplified()), so a path with a semicolon or with blanks it would change cannot be
 // handed to it.
@@ -45,55 +64,59 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
-bool checkFile(const QString &path, const char *unreadable, QString *problem)
+// The path as a message names it.
+QString shownPath(const QString &path)
+{
+    // A relative path is shown in full, since the fault may lie in the directory it resolves
+    // against: "ca.pem" in "/srv/a;b" is shown as "/srv/a;b/ca.pem". An absolute path stays as
+    // the operator entered it.
+    return QFileInfo(path).isAbsolute() ? path : absolute(path);
+}
+
+// What keeps the driver from using the file at path; empty when nothing does. A path that the
+// driver cannot take is reported without a look at the file itself.
+QString fileProblem(const QString &path, const char *unreadable)
 {
     const QFileInfo file(path);
     // The absolute form is checked because that is what connectOptions() hands to the driver; a
     // relative name may pass while its absolute prefix holds blanks.
-    if (!driverKeepsPath(absolute(path))) {
-        *problem = ConnectionSecurity::tr("The database driver cannot take the path \"%1\": it holds a semicolon, "
-                      "a line break or blanks at its ends or side by side.").arg(path);
-        return false;
-    }
-    if (!file.isFile() || !file.isReadable()) {
-        *problem = ConnectionSecurity::tr(unreadable).arg(path);
-        return false;
-    }
-    return true;
+    if (!driverKeepsPath(absolute(path)))
+        return ConnectionSecurity::tr("The database driver cannot take the path \"%1\": it holds a semicolon, "
+                      "a line break or blanks at its ends or side by side.").arg(shownPath(path));
+    if (!file.isFile() || !file.isReadable())
+        return ConnectionSecurity::tr(unreadable).arg(shownPath(path));
+    return QString();
 }
 
 } // namespace
 
 bool ConnectionSecurity::isUsable(QString *problem) const
 {
-    QString ignored;
-    // problem may be null; messages then go to a local string, so each branch can write through
-    // the pointer.
-    if (!problem)
-        problem = &ignored;
-    problem->clear();
+    // problem may be null; the caller then wants the verdict alone.
+    if (problem)
+        problem->clear();
     if (!useTls)
         return true;
-    if (caFile.isEmpty()) {
-        *problem = tr("Choose the CA certificate file: the server's certificate is checked against it.");
-        return false;
+    // No check ends the function early, so the operator can correct the whole selection in one go.
+    QStringList problems;
+    if (caFile.isEmpty())
+        problems << tr("Choose the CA certificate file: the server's certificate is checked against it.");
+    // Certificate and key come as a pair: exactly one of them empty fails.
+    if (certFile.isEmpty() != keyFile.isEmpty())
+        problems << tr("A client certificate needs its key, and a key its certificate: choose both or neither.");
+    // An empty field is skipped: where it is a fault, a message above already says so.
+    for (const FileRole &role : fileRoles) {
+        const QString &path = this->*role.path;
+        const QString found = path.isEmpty() ? QString() : fileProblem(path, role.unreadable);
+        if (!found.isEmpty())
+            problems << found;
     }
-    // Certificate and key come as a pair: exactly one of them empty fails.
-    if (certFile.isEmpty() != keyFile.isEmpty()) {
-        *problem = tr("A client certificate needs its key, and a key its certificate: choose both or neither.");
-        return false;
-    }
-    const char *const unreadableCa =
-        QT_TRANSLATE_NOOP("ConnectionSecurity", "Cannot read the CA certificate file \"%1\".");
-    const char *const unreadableCert =
-        QT_TRANSLATE_NOOP("ConnectionSecurity", "Cannot read the client certificate file \"%1\".");
-    const char *const unreadableKey =
-        QT_TRANSLATE_NOOP("ConnectionSecurity", "Cannot read the client key file \"%1\".");
-    // Short-circuit order: the CA file first, then certificate and key only when given; the first
-    // failing file's message is the one kept.
-    return checkFile(caFile, unreadableCa, problem)
-        && (certFile.isEmpty()
-            || (checkFile(certFile, unreadableCert, problem) && checkFile(keyFile, unreadableKey, problem)));
+    // One file can hold both certificate and key; a path the driver cannot take would then be
+    // reported twice in the same words.
+    problems.removeDuplicates();
+    if (problem)
+        *problem = problems.join(QLatin1Char('\n'));
+    return problems.isEmpty();
 }
 
 QString ConnectionSecurity::connectOptions() const
@@ -103,11 +126,10 @@
     QStringList options;
     // Fixed order CA, certificate, key; e.g. only a CA "ca.pem" with /etc/app as current directory
     // yields "SSL_CA=/etc/app/ca.pem".
-    const std::pair<const char *, const QString *> files[] = {
-        {"SSL_CA=", &caFile}, {"SSL_CERT=", &certFile}, {"SSL_KEY=", &keyFile}};
-    for (const auto &file : files) {
-        if (!file.second->isEmpty())
-            options << QLatin1String(file.first) + absolute(*file.second);
+    for (const FileRole &role : fileRoles) {
+        const QString &path = this->*role.path;
+        if (!path.isEmpty())
+            options << QLatin1String(role.option) + absolute(path);
     }
     return options.join(QLatin1Char(';'));
 }
